The tests for the platform layer cover drive mapping, letter case and whole-file replacement, but not what a resident program depends on between requests. Nothing checks that look-ups see what other programs created or renamed once the remembered folder names are forgotten, that a file watch notices its file changing, or that folder watches report the right folder and end when forgotten. If any of that broke, a long-running server would answer from stale files without an error. Please cover these cases, including that an unfinished or abandoned replacement does not count as a change.

The opening comment of these tests describes their scope as local paths plus the file operations that page writers and readers rely on. That fits a program that starts, writes its pages and ends. The platform layer also serves resident programs, which keep files open and keep what they learned across many requests. `ForgetFolderNames`, `FileWatch` and `FolderWatches` exist for them, and I want each of the three to have cases here.

The failure I worry about is a quiet one. If a watch misses a change, nothing crashes and no call returns an error: the program simply goes on answering from old contents. A test is the natural place to catch that, because a reader of the output has no easy way to tell a stale page from a current one.

I start with the folder names. The look-up that ignores letter case works from remembered folder listings, and the existing case just above the replacement section ends by creating `New.Dir\Sub` through `MakeDirectories` and resolving it as `NEW.DIR\SUB`. That is a change made by the process itself. The opposite situation, where another program makes the change, needs `ForgetFolderNames`, so it gets its own test.

In that test I resolve `FILES.IDX` first, so that the folder is probably listed and remembered. Then `dir_.Write` creates `Index.Html` without going through the platform calls, which stands for another program. After `ForgetFolderNames`, `INDEX.HTML` must resolve to the spelling on disk, `Index.Html`, and must open. If the old listing survived the call, the path would come back as `INDEX.HTML`, which names no file on a case-sensitive file system.

A rename is the second half of the same question, because a name has to disappear as well as appear. Once `files.idx` has become `Files.Old`, the local name `FILES.IDX` must come back as written, and `files.old` must resolve to `Files.Old`. I also rename the folder `FILE` to `Area`, because the program remembers folders as well as their listings, and a check on files alone would miss a stale folder entry.

I deliberately do not assert what a look-up returns before `ForgetFolderNames` is called. A stale answer there is a side effect of remembering listings and not something a caller should count on. Pinning it down would make a harmless improvement to the look-up fail the test.

For `FileWatch`, two of the replacement tests already set up the interesting moments. In the first one, `page.html` holds "old" while the new contents sit in a temporary file, and the present check reads the old contents back. With a watch taken beforehand through the name `PAGE.HTML`, `Changed` must be false after "new" has been written to the temporary file and true after `Commit`. This says that a resident reader does not reload too early and does not miss the new page.

The second one writes "half of it" and lets the `Replacement` go out of scope without `Commit`. The old contents survive, and the watch must report no change. Reading the file back cannot establish that alone: an implementation that rewrote the same bytes would pass the content check and still make every resident reader reload. I put both checks into these tests because a separate test would only repeat their setup.

The remaining ways a file can change go into one list: the file is made, rewritten, given an older time, replaced and removed. A file watch and a folder watch should both notice each of them, so a small fixture derived from `DriveMapping` holds the list and two tests walk through it. Every step returns whether it succeeded, and `ASSERT_TRUE` on that result keeps a failed step from looking like a failed watch.

File times need some care here. A file version includes size and times, and on many systems file times advance only in coarse ticks, so two writes of equal length in quick succession could look identical. I therefore make each step differ in something sturdier than the clock's next tick. The rewrite takes the file from 0 bytes to the 7 bytes of "entries", the aging step sets the time to 29 February 2024, and the replacement puts a different file under the name. No sleep is needed. Each step also takes a new `FileWatch`, which must first report no change, so a watch that always answers true fails as well.

The folder test watches the folder of `Watched.Idx` and the folder of `readme.txt` on the other drive. Both numbers must be valid and different, and a folder that does not exist must give -1. For each step the collected set must be exactly the first folder's number, and an immediate second collection must be empty. That pins down both that a change is attributed to the right folder and that it is told once. I collect into a `std::set`, because one replacement causes several events in the folder and nothing promises that the vector holds a number only once.

Ending a watch has its own rule: watching one folder twice gives the same number, and it takes two `Forget` calls to end it. So after the first `Forget`, writing `one.idx` must still be reported, and after the second, writing `two.idx` must not be. Between the second `Forget` and that write I collect once without comparing the result, since the end of a watch may itself leave an event behind, and the test should not decide whether that one is passed on.

I considered a real second process for the outside changes, since the signal tests fork one anyway. It would add waiting and status handling without testing more, because what matters is that the change bypasses the platform calls, and both `dir_.Write` and `std::filesystem::rename` do that. The new code needs `<functional>` for the list of steps and `<vector>` for the collected numbers, and I include both directly instead of relying on another header to bring them in. The opening comment also has to mention resident programs, or it would understate what the tests cover. The existing checks in the two replacement tests keep their expectations.

@@ -1,5 +1,6 @@
-// Local BBS paths on the host: drive letters, both separators, names in any letter case, and
-// the file operations the page writers and readers rely on.
+// Local BBS paths on the host: drive letters, both separators, names in any letter case, the
+// file operations the page writers and readers rely on, and how a resident program notices what
+// changed between its requests.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -132,6 +135,28 @@
   EXPECT_EQ(ResolvePath("C:\\MAX\\NEW.DIR\\SUB\\"), pages + "New.Dir/Sub/");
 }
 
+// What other programs make and rename is found as it is on disk once the folder names are
+// forgotten, as a resident program does before each request.
+TEST_F(DriveMapping, ForgettingFolderNamesFindsWhatOtherProgramsChanged) {
+  const std::string max = dir_.path() + "/c/Max/";
+  const std::string games = max + "FILE/GAMES/";
+  EXPECT_EQ(ResolvePath("C:\\MAX\\FILE\\GAMES\\FILES.IDX"), games + "files.idx");
+  dir_.Write("c/Max/FILE/GAMES/Index.Html", "made by another program");
+  ForgetFolderNames();
+  EXPECT_EQ(ResolvePath("C:\\MAX\\FILE\\GAMES\\INDEX.HTML"), games + "Index.Html");
+  EXPECT_TRUE(OpenForRead("C:\\MAX\\FILE\\GAMES\\INDEX.HTML").IsOpen());
+
+  std::filesystem::rename(games + "files.idx", games + "Files.Old");
+  ForgetFolderNames();
+  EXPECT_EQ(ResolvePath("C:\\MAX\\FILE\\GAMES\\FILES.IDX"), games + "FILES.IDX");
+  EXPECT_EQ(ResolvePath("C:\\MAX\\FILE\\GAMES\\files.old"), games + "Files.Old");
+
+  std::filesystem::rename(max + "FILE", max + "Area");
+  ForgetFolderNames();
+  EXPECT_EQ(ResolvePath("C:\\MAX\\AREA\\GAMES\\INDEX.HTML"), max + "Area/GAMES/Index.Html");
+  EXPECT_FALSE(FileExists("C:\\MAX\\FILE\\GAMES\\INDEX.HTML"));
+}
+
 // ---- Replacing a file whole -------------------------------------------------------------------
 
 namespace fs = std::filesystem;
@@ -161,11 +186,14 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                   fs::perm_options::replace);
   dir_.Write("c/Max/PAGE.HTML.TMP", "left behind by a run that was killed, and longer");
+  const FileWatch watch("C:\\MAX\\PAGE.HTML");
   Replacement page("C:\\MAX\\Page.Html");
   ASSERT_TRUE(page.IsOpen());
   EXPECT_EQ(page.file().Write("new", 3), 3);
   EXPECT_EQ(dir_.Read("c/Max/page.html"), "old") << "a reader sees the old file meanwhile";
+  EXPECT_FALSE(watch.Changed()) << "nor has a resident reader anything to read again";
   ASSERT_TRUE(page.Commit());
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(dir_.Read("c/Max/page.html"), "new");
   EXPECT_EQ(fs::status(Folder() + "/page.html").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -219,11 +247,13 @@
 
 TEST_F(Replacing, ContentsNotCommittedAreThrownAway) {
   dir_.Write("c/Max/page.html", "old");
+  const FileWatch watch("C:\\MAX\\PAGE.HTML");
   {
     Replacement page("C:\\MAX\\PAGE.HTML");
     ASSERT_TRUE(page.IsOpen());
     page.file().Write("half of it", 10);
   }
+  EXPECT_FALSE(watch.Changed());
   EXPECT_EQ(dir_.Read("c/Max/page.html"), "old");
   EXPECT_EQ(Names(), (std::set<std::string>{"FILE", "page.html"}));
   EXPECT_FALSE(Replacement("C:\\MAX\\NO\\SUCH\\FOLDER.HTML").IsOpen());
@@ -269,6 +299,78 @@
   InjectFault(Fault::kWrite, 1);
   EXPECT_EQ(file.WriteAt("x", 1, 0), -1);
   EXPECT_FALSE(SyncFolderOf("C:\\MAX\\NO\\SUCH\\FOLDER\\Synced.Idx"));
+}
+
+// ---- Files and folders that a resident program watches ----------------------------------------
+
+class Watching : public DriveMapping {
+ protected:
+  static constexpr char kLocal[] = "C:\\MAX\\Watched.Idx";
+  struct Change {
+    const char* what;
+    std::function<bool()> make;  // false when the change could not be made
+  };
+  // The life of one file, in order. Each step differs from the one before in more than the
+  // moment it happens, since two quick changes may get the same file time.
+  std::vector<Change> Changes() const {
+    return {
+        {"made", [] { return CreateOrReplace(kLocal).IsOpen(); }},
+        {"rewritten", [this] { return !dir_.Write("c/Max/Watched.Idx", "entries").empty(); }},
+        {"aged", [] { return SetFileTimestamp(kLocal, LocalDateTime{2024, 2, 29, 23, 59, 58}); }},
+        {"replaced",
+         [] {
+           Replacement file(kLocal);
+           return file.IsOpen() && file.Commit();
+         }},
+        {"removed", [] { return DeleteFile(kLocal); }},
+    };
+  }
+  static std::set<int> Collect(FolderWatches& watches) {
+    std::vector<int> changed;
+    EXPECT_TRUE(watches.CollectChanges(changed));
+    return std::set<int>(changed.begin(), changed.end());
+  }
+};
+
+TEST_F(Watching, AFileWatchSeesEveryChangeOfItsFile) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    const FileWatch watch(kLocal);
+    EXPECT_FALSE(watch.Changed());
+    ASSERT_TRUE(change.make());
+    EXPECT_TRUE(watch.Changed());
+  }
+}
+
+TEST_F(Watching, AFolderWatchTellsEachChangeInItsFolderOnce) {
+  FolderWatches watches;
+  const int max = watches.Watch(kLocal);
+  const int cdrom = watches.Watch("D:\\CDROM\\readme.txt");
+  ASSERT_GE(max, 0);
+  ASSERT_GE(cdrom, 0);
+  EXPECT_NE(max, cdrom);
+  EXPECT_EQ(watches.Watch("C:\\MAX\\NOWHERE\\FILES.IDX"), -1);
+  EXPECT_EQ(Collect(watches), std::set<int>{});
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(change.make());
+    EXPECT_EQ(Collect(watches), std::set<int>{max});
+    EXPECT_EQ(Collect(watches), std::set<int>{});
+  }
+}
+
+TEST_F(Watching, AFolderWatchedTwiceIsWatchedUntilForgottenTwice) {
+  FolderWatches watches;
+  const int watch = watches.Watch(kLocal);
+  ASSERT_GE(watch, 0);
+  EXPECT_EQ(watches.Watch("c:/max/other.idx"), watch);
+  watches.Forget(watch);
+  dir_.Write("c/Max/one.idx", "x");
+  EXPECT_EQ(Collect(watches), std::set<int>{watch});
+  watches.Forget(watch);
+  Collect(watches);  // the end of a watch may leave an event of its own
+  dir_.Write("c/Max/two.idx", "x");
+  EXPECT_EQ(Collect(watches), std::set<int>{});
 }
 
 // ---- Temporary files and signals --------------------------------------------------------------
